When signalling or waiting on a StopSignal fails at the system call, nothing is reported. A stop request can be lost, or a broken descriptor can be taken for a stop, without any trace. These failures should leave a message on stderr that names the operation and the cause. Return values should stay as they are.

Signal retries its write on EINTR and treats any other outcome as finished. That is right for EAGAIN, because a full counter is still signalled, but an error such as EBADF ends the loop in the same way, so the stop request disappears silently. WaitFor has two similar blind spots. It returns false when poll fails with anything but EINTR, which looks exactly like a timeout. It also returns true whenever poll reports an event, without looking at revents, so POLLNVAL from a closed descriptor passes for a real stop.

This matters because callers such as the broadcast searcher and the TCP device loop until IsSignalled returns true. A thread that ends early or does not stop is hard to explain when the descriptor error behind it has been dropped. I keep the return values: returning false for POLLNVAL could leave such a loop running with no way to stop it, and aborting would turn a diagnostic into a new failure mode. For failed calls, std::perror is enough because errno holds the cause. POLLNVAL arrives as a successful poll, so errno says nothing there, and I print the descriptor and revents instead.

In Signal, the errno check belongs inside the loop body, where write has just failed and errno is meaningful. After a successful write, errno may hold a stale value. EINTR still retries, and EAGAIN still ends the loop quietly. If poll keeps failing, each call to WaitFor prints a line. I accept that, since a caller polling in a loop is then already misbehaving.

Take a StopSignal whose fd_ has been closed elsewhere and not reused. Today Signal gets EBADF and returns without a word, and WaitFor(0) gets POLLNVAL and returns true. With the change, Signal prints the EBADF text, and WaitFor(0) still returns true but first reports revents 0x20 on Linux. A test should pin down that ordinary signalling and a plain timeout write nothing to stderr, and that a closed descriptor produces both messages with the same results as before.

@@ -66,8 +66,11 @@
 
 void StopSignal::Signal() {
   uint64_t one = 1;
-  // EAGAIN means the counter is already at its maximum, which is still "signalled".
-  while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+  while (write(fd_, &one, sizeof one) < 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN means the counter is already at its maximum, which is still "signalled".
+    if (errno != EAGAIN) std::perror("StopSignal::Signal: write");
+    break;
   }
 }
 
@@ -94,9 +97,19 @@
       fd_, POLLIN, 0
     };
     int n = poll(&p, 1, wait_ms);
-    if (n > 0) return true;
+    if (n > 0) {
+      // Without POLLIN the descriptor is broken (POLLNVAL, POLLERR); waiters still stop.
+      if ((p.revents & POLLIN) == 0) {
+        std::fprintf(stderr, "StopSignal::WaitFor: fd %d polled revents 0x%x without POLLIN\n",
+                     fd_, static_cast<unsigned>(p.revents));
+      }
+      return true;
+    }
     if (n == 0) return false;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      std::perror("StopSignal::WaitFor: poll");
+      return false;
+    }
   }
 }
 
